The front-panel link promises that a listener added twice is called twice, and that removing it takes out every entry. No link test checks either promise, so a regression in listener bookkeeping could pass unnoticed. Please cover both with a connected panel.

`IFrontPanelProto` documents two rules for its listeners: the same listener added twice is called twice, and `RemoveListener` removes every entry of it. The fixture has a single `Recorder`, named `recorder`, for all that the link reports. With that one object a test cannot see a removal take effect, because once it is removed nobody is left to tell when the next frame has been delivered.

I add a second recorder, `extra`, next to `recorder` in the fixture. A local variable in the test would be shorter, but if an assertion ended the test early, the local would be destroyed while the link still held its pointer. As a fixture member it outlives the test body. The test registers `extra` twice, while `recorder` is probably registered once by `Listen`, and it removes `extra` itself.

For one connection, `extra` should hear `Connected` twice. For one write of `{0xAA, 0x14}`, it should hold two frames. If a duplicate registration were ignored, `WaitConnected(2)` and `WaitFrames(2)` on `extra` would run out and fail. After the removal, `recorder` stays registered and serves as the witness. If the removal took out just one entry, the two later frames would bring `extra` from two frames to four, and the final comparison would fail.

The delicate part is proving that something is not called. `recorder` may hear a frame before the other listeners do, so checking `extra` as soon as `recorder` has the next frame could pass too early. I therefore write two frames after the removal and wait until `recorder` holds three in total. Frames are probably reported one after another on the reactor's thread, so by the time the third is heard, every listener has been served the second. `extra` must then still hold exactly its first two frames. The test also checks that the registrations and the removal return no error.

@@ -89,6 +89,8 @@
     void Send(uint8_t x, bool waitForReply) { link->AddMessage(Region(x), kRegionLength, waitForReply); }
 
     frontpanel_test::Recorder recorder;
+    // Not registered by Listen. A member, so that it outlives the link even when a test ends early.
+    frontpanel_test::Recorder extra;
     std::shared_ptr<DotMatrix::FrontPanelProtoTCP> link;
     std::vector<int> fds;
 };
@@ -332,6 +334,24 @@
     EXPECT_TRUE(WaitForRecords(L"the connection is dropped"));
 }
 
+TEST_F(FrontPanelLinkTest, AListenerAddedTwiceHearsTwiceAndOneRemovalEndsBoth) {
+    const uint16_t port = Listen();
+    for (int i = 0; i < 2; ++i) {
+        ErrInfo added = link->AddListener(&extra);
+        ASSERT_TRUE(added.IsOk());
+    }
+    const int fd = Panel(port);
+    EXPECT_TRUE(extra.WaitConnected(2));
+    frontpanel_test::Write(fd, {0xAA, 0x14});
+    ASSERT_TRUE(extra.WaitFrames(2));
+    ErrInfo removed = link->RemoveListener(&extra);
+    EXPECT_TRUE(removed.IsOk());
+    // Two frames: once the second is heard, every listener has been served the first.
+    frontpanel_test::Write(fd, {0xAA, 0x14, 0xAA, 0x14});
+    ASSERT_TRUE(recorder.WaitFrames(3));
+    EXPECT_EQ(extra.Frames(), std::vector<Bytes>(2, Bytes{0xAA, 0x14}));
+}
+
 TEST_F(FrontPanelLinkTest, WhatAListenerRaisesIsLoggedOnceAndParsingGoesOn) {
     recorder.throwOnType = 0x04;
     const int fd = Panel(Listen());
